The comparison frame that every renderer back end must draw alike barely exercises clipped text. The only glyph that crosses an edge of the framebuffer does so at the bottom-left corner, and there its row of partial coverage falls below the frame. Text cut off by the edges of a render target is not covered, nor is a change of text colour with the same atlas and destination. Please extend the frame with those cases, including partially covered pixels at clipped edges, and keep the partial-coverage query accurate for them. What the frame draws today should stay as it is.

The frame exists so that each back end can be held to the same pixels, which means a clipping mistake is only caught if some drawing operation actually crosses the edge in question. For text on the framebuffer there are three glyphs today. Two sit side by side at (10, 200) and (18, 200), and the third is glyph 0 at (-3, 236), which hangs over the bottom-left corner.

That third glyph is weaker than it looks. IsPartialCoveragePixel treats row kGlyphSize - 1 of glyph 0 as the row with partial coverage, and for a glyph placed at y = 236 that row lands on y = 243. The frame is 240 pixels high, so this row is never in the picture. The placement tests clipping of solid and empty pixels, but no blended pixel ever appears next to an edge.

The left edge is also only tested together with the bottom one, and the top and right edges are not crossed by framebuffer text at all. A back end that computes the visible part of a glyph from the wrong side, or that shifts the atlas cell when the destination is negative in y, would still draw this frame correctly.

Render targets need the same attention. A target has its own size, so a back end has to clip against 48 x 32 there and not against the framebuffer. If it used the wrong bounds, the text could be lost, land in the wrong place or be written outside the surface. I want strokes that lie exactly on the first and last row and column of the target, because those are the pixels that an off-by-one error removes.

The last gap concerns the text colour. RenderBackend_PrepareToDrawGlyphs selects the atlas, the destination and the colour together. A back end that batches its glyphs could plausibly decide whether to start a new batch by comparing only the atlas and the destination. Two consecutive calls that differ in nothing but the colour expose that mistake, so I place such a pair both on the target and on the framebuffer.

The main design question is how drawing and IsPartialCoveragePixel stay in agreement. Today kBlendedGlyphs holds positions for glyph 0 only, the glyph 1 placement is a literal in the drawing code, and the drawing code picks the table entries by index. Adding five more glyphs in that style would mean five more indexed calls, and a forgotten one would make the query claim pixels that were never drawn. I therefore let a GlyphPlacement name its glyph as well, keep each run of text in a table, and have both the drawing and the query walk the same tables.

With the glyph index in the table, the query no longer needs to know which row holds the ramp. CoversPartially asks GlyphCoverage for the value at that position of the glyph and checks that it is neither 0 nor 255, which is the definition the header gives. Solid glyphs such as glyph 1, whose coverage is 255 on column 3 and row 4 and 0 elsewhere, then fall out as not partial without a special case.

The pixel (0, 127) shows the difference. At present it is plain background, and the query returns false: the glyph at (10, 200) gives gx = -10, and the one at (-3, 236) gives gy = -109. With the new placement of glyph 0 at (-4, 120), the pixel corresponds to column 4 of the last row, so it is blended and the query returns true. For the existing text, (11, 207) gives column 1 of the last row of the first glyph, and the answer is true before and after.

The edge placements are chosen so that glyph 0 keeps part of its last row inside the frame at the left, top and right edges and at the top-right corner. At the top, y = -5 leaves that row on y = 2. At the corner, y = -3 puts it on y = 4 with the four columns from x = 316 to x = 319. At the bottom edge glyph 0 would lose the row again, so I use glyph 1 at y = 235, whose horizontal stroke falls on y = 239, the last row of the frame.

On the render target I use glyph 1 only. Partial coverage there would reach the framebuffer through a copy, so the query would have to follow the copy offsets, and the opacity that a blended target pixel keeps is not something I want this frame to depend on. With coverage of 0 or 255 the result is either the text colour or whatever was there before, and an exact comparison remains fair.

I refill the target with black before drawing this text, because black means transparent and the keyed copy then shows the strokes alone. Take the glyph at the right edge, placed at (44, 12). Its vertical stroke lies on x = 47, so target pixel (47, 16) is white and arrives at (87, 116) in the keyed copy at (40, 100). Target pixel (46, 13) is not covered, so the keyed copy leaves the background at (86, 113), while the opaque copy at (95, 100) writes black at (141, 113).

The refill happens after both existing copies of the target. The order therefore also pins down that these copies keep the pixels the target had when they were requested. The new copies cover x from 40 to 87 and from 95 to 142 in rows 100 to 131, which keeps them clear of the copy that starts at x = 150. The existing text keeps its three calls in the same order and the same yellow.

The edge placements are written in terms of the frame size and the target size. The target size is currently the literal pair 48 and 32, once when the surface is created and once in whole_target, and the new tables and copies would repeat it. I give it kTargetWidth and kTargetHeight so that a stroke meant for the last column stays there if somebody resizes the target.

No caller has to change. The signatures are the same, and the frame is still kFrameWidth by kFrameHeight, so the dump files keep their size. The contents do change, so a dump saved from an earlier build would no longer match; the dumps are probably produced afresh by the program that writes them, but this is worth checking. The existing pixel comparison against the other back ends is what tests the new cases, with IsPartialCoveragePixel separating the blended pixels from the exact ones.

@@ -12,15 +12,49 @@
 constexpr size_t kImageWidth = 35;
 constexpr size_t kImageHeight = 17;
 
+constexpr size_t kTargetWidth = 48;
+constexpr size_t kTargetHeight = 32;
+
 constexpr size_t kGlyphSize = 8;
 constexpr size_t kGlyphPitch = 11; // rows of the coverage image lie 11 bytes apart
 
-// Text on the framebuffer: glyph 0 at these positions.
+// A glyph of the atlas and where its top-left pixel lands on the destination.
 struct GlyphPlacement
 {
+	int glyph;
 	long x, y;
 };
-const GlyphPlacement kBlendedGlyphs[] = {{10, 200}, {-3, 236}};
+
+// Text on the framebuffer, the last glyph cut off by the bottom-left corner.
+const GlyphPlacement kFrameText[] = {
+	{0, 10, 200},
+	{1, 18, 200},
+	{0, -3, 236},
+};
+
+// Text cut off by the framebuffer's edges. Glyph 0 keeps a part of its last
+// row, the partial coverage, inside the frame.
+const GlyphPlacement kFrameEdgeText[] = {
+	{0, -4, 120}, // left
+	{0, 100, -5}, // top
+	{0, (long)kFrameWidth - 3, 150}, // right
+	{1, 60, (long)kFrameHeight - 5}, // bottom
+	{0, (long)kFrameWidth - 4, -3}, // top-right corner
+};
+
+// Text cut off by the render target's edges, the strokes of the cross on its
+// outermost rows and columns. Glyph 1 only: IsPartialCoveragePixel does not
+// follow partial coverage through a copy to the framebuffer.
+const GlyphPlacement kTargetEdgeText[] = {
+	{1, -3, 12}, // left
+	{1, 20, -4}, // top
+	{1, (long)kTargetWidth - 4, 12}, // right
+	{1, 20, (long)kTargetHeight - 5}, // bottom
+};
+const GlyphPlacement kTargetCornerText[] = {
+	{1, -3, -4}, // top-left
+	{1, (long)kTargetWidth - 4, (long)kTargetHeight - 5}, // bottom-right
+};
 
 RenderBackend_Rect Rect(long long left, long long top, long long right, long long bottom)
 {
@@ -41,12 +75,38 @@
 	return (x == 3 || y == 4) ? 255 : 0;
 }
 
+// Draws the glyphs with the atlas, destination and colour selected last.
+template <size_t N>
+void DrawGlyphs(const GlyphPlacement (&text)[N])
+{
+	for (const GlyphPlacement &placement : text)
+		RenderBackend_DrawGlyph(placement.x, placement.y, placement.glyph * kGlyphSize, 0, kGlyphSize, kGlyphSize);
+}
+
+// Whether one of the glyphs covers pixel (x, y) of the destination with a
+// coverage strictly between 0 and 255.
+template <size_t N>
+bool CoversPartially(const GlyphPlacement (&text)[N], size_t x, size_t y)
+{
+	for (const GlyphPlacement &placement : text)
+	{
+		const long long gx = (long long)x - placement.x;
+		const long long gy = (long long)y - placement.y;
+		if (gx < 0 || gx >= (long long)kGlyphSize || gy < 0 || gy >= (long long)kGlyphSize)
+			continue;
+		const unsigned char coverage = GlyphCoverage(placement.glyph, (size_t)gx, (size_t)gy);
+		if (coverage != 0 && coverage != 255)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 bool DrawComparisonFrame(RenderBackend_Surface *framebuffer, FrameResources *resources)
 {
 	resources->sheet = RenderBackend_CreateSurface(kSheetWidth, kSheetHeight, false);
-	resources->target = RenderBackend_CreateSurface(48, 32, true);
+	resources->target = RenderBackend_CreateSurface(kTargetWidth, kTargetHeight, true);
 	resources->atlas = RenderBackend_CreateGlyphAtlas(2 * kGlyphSize, kGlyphSize);
 
 	if (resources->sheet == NULL || resources->target == NULL || resources->atlas == NULL)
@@ -108,7 +168,7 @@
 
 	// A render target: filled, a keyed copy and text on it, a black corner;
 	// then copied to the framebuffer with and without the colour key.
-	const RenderBackend_Rect whole_target = Rect(0, 0, 48, 32);
+	const RenderBackend_Rect whole_target = Rect(0, 0, (long long)kTargetWidth, (long long)kTargetHeight);
 	RenderBackend_ColourFill(resources->target, &whole_target, 200, 100, 50);
 	RenderBackend_Blit(resources->sheet, &whole_sheet, resources->target, 8, 8, true);
 	const RenderBackend_Rect target_corner = Rect(0, 0, 8, 8);
@@ -118,11 +178,22 @@
 	RenderBackend_Blit(resources->target, &whole_target, framebuffer, 150, 100, true);
 	RenderBackend_Blit(resources->target, &whole_target, framebuffer, 210, 100, false);
 
-	// Text on the framebuffer, the last glyph cut off by the bottom-left corner.
+	// The target again, now transparent with text across its edges; only the
+	// colour changes between the two runs. The copies above must keep what the
+	// target held before.
+	RenderBackend_ColourFill(resources->target, &whole_target, 0, 0, 0);
+	RenderBackend_PrepareToDrawGlyphs(resources->atlas, resources->target, 255, 255, 255);
+	DrawGlyphs(kTargetEdgeText);
+	RenderBackend_PrepareToDrawGlyphs(resources->atlas, resources->target, 0, 255, 0);
+	DrawGlyphs(kTargetCornerText);
+	RenderBackend_Blit(resources->target, &whole_target, framebuffer, 40, 100, true);
+	RenderBackend_Blit(resources->target, &whole_target, framebuffer, 95, 100, false);
+
+	// Text on the framebuffer, then more across its edges in another colour.
 	RenderBackend_PrepareToDrawGlyphs(resources->atlas, framebuffer, 255, 255, 0);
-	RenderBackend_DrawGlyph(kBlendedGlyphs[0].x, kBlendedGlyphs[0].y, 0, 0, kGlyphSize, kGlyphSize);
-	RenderBackend_DrawGlyph(18, 200, kGlyphSize, 0, kGlyphSize, kGlyphSize);
-	RenderBackend_DrawGlyph(kBlendedGlyphs[1].x, kBlendedGlyphs[1].y, 0, 0, kGlyphSize, kGlyphSize);
+	DrawGlyphs(kFrameText);
+	RenderBackend_PrepareToDrawGlyphs(resources->atlas, framebuffer, 255, 0, 255);
+	DrawGlyphs(kFrameEdgeText);
 
 	return true;
 }
@@ -140,14 +211,7 @@
 
 bool IsPartialCoveragePixel(size_t x, size_t y)
 {
-	for (const GlyphPlacement &glyph : kBlendedGlyphs)
-	{
-		const long long gx = (long long)x - glyph.x;
-		const long long gy = (long long)y - glyph.y;
-		if (gx >= 0 && gx < (long long)kGlyphSize && gy == (long long)kGlyphSize - 1)
-			return true;
-	}
-	return false;
+	return CoversPartially(kFrameText, x, y) || CoversPartially(kFrameEdgeText, x, y);
 }
 
 bool WriteFrameFile(const std::string &path, const std::vector<unsigned char> &rgb)
